UIW_TEXT mishandles sizes at the ends of their range, and some fields it stores cannot be loaded again.

- A field on a caller's buffer (OF_STATIC_TEXT) can store a text longer than its largest length, and it accepts a new largest length above FIELD_MAX_LENGTH.
- A support list too long for the 16-bit count is stored with a wrong count and no error.
- A very large field created without text or length can end up holding no characters.

Store the text cut at the largest length, cap lengths at FIELD_MAX_LENGTH, and report VSK_ERROR_LIMIT for the oversized list. Storing should stop once a support object fails.

The trouble is in how UIW_TEXT handles its sizes: the largest length, the text it stores and the number of support objects. The stored record has a 16-bit signed maxLength, a string of at most maxLength characters and a 16-bit signed count. StoreRecord narrows maxLength and the count with a plain static_cast and writes text whole. Nothing there checks that the values fit or that the text respects the length written just before it. A field can therefore be stored without complaint and then be refused when it is loaded.

The text case comes from OF_STATIC_TEXT. A field that owns its buffer copies at most maxLength characters, so its text always fits. A field on a caller's buffer uses that buffer as it is, and the constructor accepts a maxLengthGiven shorter than the text. Take a static field created with the text "abcdefghij" and a length of 4. Today StoreRecord writes 4 and then all ten characters. The read into a buffer for four characters fails, because UI_FIELD_TEXT::Read treats a longer text as a read error. With the new code the record holds 4 and "abcd", which loads.

I cut the stored text rather than raise the stored length to fit it. The host editor is given at most maxLength characters of the text, so the cut text is what the user sees, and it is also what a field with its own buffer would hold. Raising the length would change a value the caller chose, and only after a round trip through storage. The caller's buffer is left alone: WriteTextUpTo makes a temporary std::string for the cut, and only when the text is too long. A text that fits goes to WriteString exactly as before.

The second case is a new length passed to SetText, which is also how Q_SET_MAX_LENGTH arrives. For a caller's buffer, UI_FIELD_TEXT::Set takes any length of 0 or more as the new maxLength. If a program asks for 40000, maxLength becomes 40000, and the cast in StoreRecord turns that into -25536. A negative length in the record is a read error. Capping newLength at FIELD_MAX_LENGTH before the call gives 32767, which fits the field in the record.

I put that cap in SetText and not only in StoreRecord, because maxLength should be right while the field is in use, not just on its way to a file. The constructor already clamps its own length to the same bound, so SetText now follows the same rule. Only the upper end is limited: a negative newLength means that none is given, and std::min leaves it negative. A caller that asks for more than 32767 on a static field will notice the difference, since Q_GET_MAX_LENGTH then answers 32767. For a field with its own buffer the range is already documented as 0 to FIELD_MAX_LENGTH, so this probably changes nothing there.

The support count needs a different answer, because there is no sensible way to shorten the list. Dropping support objects silently would lose part of the field. With 32768 of them, the cast gives -32768, which the loading side probably refuses. With 65536 it gives 0, which is worse: the record claims to have no support objects while their records follow, so whatever is read next is out of step. Neither case is reported today unless the stream itself fails.

StoreRecord therefore checks the count before it writes any part of its own record, and sets the stream's error to VSK_ERROR_LIMIT. That code already exists among the storage errors, and StoreRecord is documented to answer the stream's error, so callers need no new way of learning about it. An error already on the stream is kept, since the first failure is the more useful one. The check also comes before ReadBack, because a refused field has no use for fresh text.

Once a support object can refuse its record, the loop must not carry on as if nothing had happened. Today it calls StoreRecord on each object and looks at stream->error only at the very end. If a nested UIW_TEXT refuses its own list, the class number before it is already written with no record behind it, and nothing written afterwards could be read in step. Returning as soon as stream->error is set ends the work there. I test the stream's error rather than the value each object returns, because that is the error this function already answers with.

The last case is the default length in the constructor. Without a text it multiplies width by height as int. For 50000 by 50000 the product is 2500000000, which does not fit a signed 32-bit integer. The overflow is undefined, and with the usual wraparound it gives -1794967296, which the clamp turns into 0. The largest field one could ask for then holds no characters. DefaultLength multiplies in std::int64_t and limits the result to FIELD_MAX_LENGTH, so the same field gets 32767.

The same function measures a given text, so its length is also limited before it is narrowed. Ordinary values stay as they are: "hello" still yields 5, and a 20 by 6 field without text still yields 120. The help system creates its topic field with an empty text and a length of -1. That text is not null, so the length is still 0, as it is now. Negative sides count as 0, as before.

One limit remains on purpose. maxLength is a public member, so code that assigns it directly bypasses SetText and its bound. I do not repair such a value inside StoreRecord, because quietly writing a different number would hide the mistake. WriteTextUpTo does treat a negative limit as 0, since converting it to std::size_t would otherwise give an enormous length.

Tests should pin down the round trips first. A static field with ten characters and a length of 4 should load without ST_READ_ERROR and hold "abcd", while the caller's buffer still has all ten. A static field given 40000 through Q_SET_MAX_LENGTH should answer 32767 and load back. A field with 32768 support objects should answer VSK_ERROR_LIMIT, and one with 32767 should not be refused for its count. A 50000 by 50000 field with a null text should have a maxLength of 32767. A text exactly as long as its limit should be stored whole.

@@ -4,7 +4,8 @@
  * `Q_INITIALIZE`, which sets the class chain and adds window flags. `LoadRecord` and `StoreRecord`
  * mirror each other field by field, so a change in one needs the same change in the other.
  * Requests that read the text, and storing, call `ReadBack` first, because `text` may lag behind
- * what was typed.
+ * what was typed. Storing cuts the text at the field's largest length and refuses a support list
+ * whose count does not fit the record, because loading would reject either.
  */
 #include "controls/text.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 const char UIW_TEXT::_className[] = "UIW_TEXT";
 
@@ -29,6 +32,33 @@
     TEXT_DEPTH_GUARD& operator=(const TEXT_DEPTH_GUARD&) = delete;
 };
 
+// The most support objects one record can list: its count word is signed, and loading takes a
+// negative count for damage.
+constexpr int MAX_STORED_SUPPORT = std::numeric_limits<std::int16_t>::max();
+
+// The largest length of a field created without one: the length of its text, or one character for
+// each cell when it has no text. "hello" yields 5, while no text in a 20 by 6 field yields 120.
+// The product is taken in 64 bits, because the cells of a very large field (50000 by 50000, say)
+// do not fit in a signed 32-bit integer.
+std::int32_t DefaultLength(const char* text, int width, int height) {
+    const std::int64_t length =
+        text ? static_cast<std::int64_t>(std::strlen(text))
+             : static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, FIELD_MAX_LENGTH));
+}
+
+// Stores at most `limit` characters of `text`. Only a caller's buffer can hold more than that; it
+// is cut in a copy, since the buffer (perhaps a literal) is not ours to change.
+void WriteTextUpTo(VSK_STORAGE_OBJECT* stream, const char* text, std::int32_t limit) {
+    const std::size_t allowed = static_cast<std::size_t>(std::max<std::int32_t>(limit, 0));
+    if (std::strlen(text) <= allowed) {
+        stream->WriteString(text);
+        return;
+    }
+    const std::string cut(text, allowed);
+    stream->WriteString(cut.c_str());
+}
+
 } // namespace
 
 UIW_TEXT::UIW_TEXT(int left, int top, int width, int height, const char* textGiven,
@@ -37,11 +67,9 @@
     : UIW_WINDOW(left, top, width, height, objectFlags) {
     callback = userFunction;
     windowFlags = windowFlagsGiven;
-    // Any negative length counts as "not given": "hello" yields 5, while no text in a 20 by 6
-    // field yields 120.
+    // Any negative length counts as "not given".
     if (maxLengthGiven < 0)
-        maxLengthGiven = textGiven ? static_cast<std::int32_t>(std::strlen(textGiven))
-                                   : std::max(width, 0) * std::max(height, 0);
+        maxLengthGiven = DefaultLength(textGiven, width, height);
     maxLength = std::clamp<std::int32_t>(maxLengthGiven, 0, FIELD_MAX_LENGTH);
     if (flags & OF_STATIC_TEXT)
         text = const_cast<char*>(textGiven ? textGiven : "");
@@ -64,6 +92,9 @@
 }
 
 void UIW_TEXT::SetText(const char* newText, std::int32_t newLength) {
+    // A field on a caller's buffer takes any new length as it is, and one above the bound would
+    // turn negative in the stored record. A negative length still means "not given".
+    newLength = std::min(newLength, FIELD_MAX_LENGTH);
     text = buffer.Set(text, &maxLength, newText, newLength, (flags & OF_STATIC_TEXT) != 0);
     // A caller's empty text may be a literal: it is never written to.
     if ((state & ST_UNANSWERED) && text[0])
@@ -128,15 +159,28 @@
                           UI_ITEM* objects, UI_ITEM* users) {
     if (!stream)
         return 0;
+    // Checked before this record is begun: a count that does not fit would be stored as a
+    // different number, and everything after it would be read out of step.
+    const int count = supportList.Count();
+    if (count > MAX_STORED_SUPPORT) {
+        // An earlier failure of the stream is the one to report.
+        if (!stream->error)
+            stream->error = VSK_ERROR_LIMIT;
+        return stream->error;
+    }
     ReadBack();
     UI_WINDOW_OBJECT::StoreRecord(name, storage, stream, objects, users);
     stream->WriteInt16(static_cast<std::int16_t>(maxLength));
-    stream->WriteString(text);
-    stream->WriteInt16(static_cast<std::int16_t>(supportList.Count()));
+    WriteTextUpTo(stream, text, maxLength);
+    stream->WriteInt16(static_cast<std::int16_t>(count));
     for (UI_ELEMENT* element = supportList.First(); element; element = element->Next()) {
         auto* object = static_cast<UI_WINDOW_OBJECT*>(element);
         stream->WriteInt16(object->classNumber);
         object->StoreRecord(nullptr, storage, stream, objects, users);
+        // A support object may refuse its own record, which leaves its class number with nothing
+        // behind it; whatever followed could not be read.
+        if (stream->error)
+            return stream->error;
     }
     stream->WriteUInt16(windowFlags);
     return stream->error;
